The file-size limit test is meant to show that SIGXFSZ does not kill orvanth-get, but the child starts with whatever disposition and signal mask the test runner happens to have. If the runner ignores or blocks SIGXFSZ, the test passes even if orvanth-get does nothing about the signal.

Make the state of SIGXFSZ at program start something each run chooses. Cover downloads that start with the default action and with the signal ignored, both over and under the limit. Also show that the same setup does kill an ordinary program that leaves the signal alone.

RunLimited forks, sets RLIMIT_FSIZE in the child, redirects stderr to the log and calls execv. The comment above the setrlimit call states the assumption behind the test: a write past the limit raises SIGXFSZ, whose default action ends the process. Nothing in the child makes that assumption true, because the child never touches the signal itself.

That matters because of what execv preserves. A caught signal goes back to its default action across execv, but an ignored signal stays ignored, and the signal mask is kept as it is. The child is a fork of the test process, and that process in turn has whatever disposition its own parent gave it. A shell with a trap that ignores SIGXFSZ, or a runner that ignores it for its own protection, is therefore enough to change what this test measures.

Take the first row, a file of 1048576 bytes with one connection and a limit of 65536. If the runner has SIGXFSZ at its default action, the write at offset 65536 raises a signal that would kill orvanth-get unless the program deals with it, so the assertion on run.exited means something. If the runner ignores the signal, the same write just returns EFBIG. Then run.exited is true whether or not the program protects itself, and the row passes for the wrong reason. A regression would go unnoticed in exactly that environment.

The program's side of this is documented: DlInitialize sets SIGXFSZ to be ignored unless the program has its own handler. To test that promise, the child has to start with the default action. Starting with the signal already ignored is also a legitimate way to launch a program, and the outcome should be the same, so I want both states available instead of a hard-coded reset.

So RunLimited gets a parameter with two values, Default and Ignored, which the child applies just before it opens the log and calls execv. I prefer a small enum class to a bool, because a bare true in the middle of the row table or in a call would not say which state it stands for. I also leave out a default argument: every run should state its starting condition, and there are few calls to write it in.

The disposition alone is not enough. If SIGXFSZ is blocked in the inherited mask, the default action never fires, since the signal stays pending while the write returns EFBIG. The child therefore also unblocks SIGXFSZ, and only that signal, so the rest of the mask stays as inherited. The functions involved are signal, sigemptyset, sigaddset and sigprocmask, which are all async-signal-safe. That matters because the test server runs its own threads and the child may only do safe things between fork and execv. Changing the parent instead would be worse, because it would alter the whole test process and would have to be undone afterwards.

In the row table, the four existing rows take the Default state and keep their sizes, connection counts, limits and expected results. Two rows are new and start with the signal ignored. One is 1048576 bytes over four connections against 65536, which must fail with EFBIG as its counterpart does. The other is 32768 bytes against 65536, which must succeed. The trace text gains a suffix for the ignored rows, because otherwise two rows with the same numbers would be indistinguishable in a failure message. The comment that lists the paths has to reach /big6.bin.

Even with the reset in place, the download rows cannot show that the setup is lethal, because a program that survives looks the same whether the signal was armed or not. I want a control that runs through the same RunLimited and does nothing about SIGXFSZ. A shell that execs head is the simplest such program: it needs no helper binary of our own, and with exec the process that waitpid reports on is head itself, not a shell that turns the death into an exit status. The output path goes in as the shell's $0, so it needs no quoting inside the script.

For that control, head is asked for 131072 bytes under a limit of 65536. Starting from Default, the write at offset 65536 kills it, so exited is false and code equals SIGXFSZ. Starting from Ignored, the same write fails with EFBIG, head reports the error and exits with a non-zero status. In both states the output file is exactly 65536 bytes long, because the kernel shortens a write that crosses the limit and refuses one that begins at it. Checking the size also rules out a false pass in the ignored case: if head could not be started at all, the status would be non-zero too, but the file would be empty.

The control does not need orvanth-get, so it has no reason to skip when that binary is not built. It compares with SIGXFSZ by name instead of a number, since signal numbers differ between architectures. The signal functions and SIGXFSZ come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

On a runner that already has the signal at its default action and unblocked, the four existing rows run under the same conditions as today. On a runner that ignores or blocks it, they become stricter, which is the point. The expectations for the ignored rows follow from the documented behaviour of DlInitialize, since setting an ignored signal to ignored changes nothing, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,12 @@
     std::string err;  // what it printed on stderr
 };
 
-// Runs orvanth-get with RLIMIT_FSIZE set to limitBytes in the child.
-TRun RunLimited(const std::vector<std::string>& args, rlim_t limitBytes, const std::string& log) {
+// What SIGXFSZ does when the program starts: its default action (end the process), or nothing.
+enum class TFsizeSignal { Default, Ignored };
+
+// Runs a program with RLIMIT_FSIZE set to limitBytes and SIGXFSZ as atStart says in the child.
+TRun RunLimited(const std::vector<std::string>& args, rlim_t limitBytes, TFsizeSignal atStart,
+                const std::string& log) {
     // argv[0] is args[0], so the caller passes the binary's path first.
     std::vector<char*> argv;  // built before the fork: the child only makes system calls
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,6 +46,13 @@
         // past it raises SIGXFSZ, whose default action ends the process.
         const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // execv keeps an ignored signal ignored and a blocked one blocked, so without this the
+        // program would start with whatever state the test runner happens to have.
+        signal(SIGXFSZ, atStart == TFsizeSignal::Ignored ? SIG_IGN : SIG_DFL);
+        sigset_t fsizeOnly;
+        sigemptyset(&fsizeOnly);
+        sigaddset(&fsizeOnly, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &fsizeOnly, nullptr);
         // Stderr goes to a file that is truncated on open, so run.err shows only this run's
         // output; the file is also under the limit.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,27 +71,55 @@
     return run;
 }
 
+// The control for the test below: under the same limit a program that does nothing about SIGXFSZ
+// is killed by it, unless it was started with the signal ignored.
+TEST(FileSizeLimitTest, TheLimitKillsAProgramThatLeavesTheSignalAlone) {
+    const rlim_t limit = 64 * 1024;
+    for (const TFsizeSignal atStart : {TFsizeSignal::Default, TFsizeSignal::Ignored}) {
+        const bool ignored = atStart == TFsizeSignal::Ignored;
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ default");
+        test::CScratchFolder folder;
+        const std::string file = folder.Path() + "zeros.bin";
+        // With exec the process that ends is head itself; $0 is the argument after the script.
+        const TRun run = RunLimited(
+            {"/bin/sh", "-c", "exec head -c 131072 /dev/zero > \"$0\"", file}, limit, atStart,
+            folder.Path() + "stderr.log");
+        EXPECT_EQ(run.exited, ignored) << run.err;
+        if (ignored) {
+            EXPECT_NE(run.code, 0) << run.err;
+        } else {
+            EXPECT_EQ(run.code, SIGXFSZ) << run.err;
+        }
+        EXPECT_EQ(test::FileSize(file), static_cast<int64_t>(limit));
+    }
+}
+
 TEST(FileSizeLimitTest, ALimitFailsTheDownloadWithEfbigInsteadOfKillingIt) {
     if (access(kGet.c_str(), X_OK) != 0) GTEST_SKIP() << "orvanth-get is not built";
     test::CHttpTestServer server;
     // A row fits when the whole file is under the limit: 32768 bytes against 65536. The other rows
-    // exceed it, including with four connections writing at once.
+    // exceed it, including with four connections writing at once. The outcome is the same whether
+    // the program starts with SIGXFSZ at its default action or already ignored.
     struct TCase {
         int64_t size;
         int connections;
         rlim_t limit;
+        TFsizeSignal atStart;
         bool fits;
-    } cases[] = {{1 << 20, 1, 64 * 1024, false},
-                 {1 << 20, 4, 64 * 1024, false},
-                 {3 << 20, 1, 1 << 20, false},
-                 {32 * 1024, 1, 64 * 1024, true}};
+    } cases[] = {{1 << 20, 1, 64 * 1024, TFsizeSignal::Default, false},
+                 {1 << 20, 4, 64 * 1024, TFsizeSignal::Default, false},
+                 {3 << 20, 1, 1 << 20, TFsizeSignal::Default, false},
+                 {32 * 1024, 1, 64 * 1024, TFsizeSignal::Default, true},
+                 {1 << 20, 4, 64 * 1024, TFsizeSignal::Ignored, false},
+                 {32 * 1024, 1, 64 * 1024, TFsizeSignal::Ignored, true}};
     int row = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " limit " + std::to_string(c.limit) +
-                     " -n " + std::to_string(c.connections));
+                     " -n " + std::to_string(c.connections) +
+                     (c.atStart == TFsizeSignal::Ignored ? " SIGXFSZ ignored" : ""));
         test::THttpRoute route;
         route.size = c.size;
-        // A new seed and path for each row (/big1.bin to /big4.bin) keeps the rows' contents and
+        // A new seed and path for each row (/big1.bin to /big6.bin) keeps the rows' contents and
         // files apart.
         route.seed = static_cast<uint32_t>(++row);
         const std::string target = "/big" + std::to_string(row) + ".bin";
@@ -87,7 +127,7 @@
         test::CScratchFolder folder;
         const TRun run = RunLimited({kGet, "--retries", "0", "-n", std::to_string(c.connections),
                                      "-d", folder.Path(), server.Url(target)},
-                                    c.limit, folder.Path() + "stderr.log");
+                                    c.limit, c.atStart, folder.Path() + "stderr.log");
         ASSERT_TRUE(run.exited) << "ended by signal " << run.code;
         const std::string file = folder.Path() + "big" + std::to_string(row) + ".bin";
         if (c.fits) {
